The canvas text tests check measuring, clipped output, word wrapping and prefix marks only through the Windows-1252 calls. The canvas also offers wide (UTF-16) counterparts: TextExtentW, ExtTextOutW and DrawTextW. A fault in one of them could go unnoticed here while the single-byte checks still pass. Please extend those four tests so that the wide calls must give the same result as the single-byte calls for the same text, including one character whose code differs between the two encodings. Existing checks stay as they are, and the description at the top of the tests should mention the wide calls.

The measuring test compares `TextWidth("ab")` with `TextWidth("abcd")` and expects an empty string to be zero wide. The clipping test expects the ink to be exactly `Rect(10, 10, 30, 40)`. The wrapping test ends by checking that the ink stays inside `R.Right` and reaches the third line, and the prefix test ends by bounding where the underline pixels may lie. These checks all work on `std::string` text, which is Windows-1252 in this program.

The canvas header also declares `TextExtentW`, `ExtTextOutW` and `DrawTextW`, which take `std::u16string`. It describes `DrawTextW` as doing the same as `DrawText` for wide text, and says that wide output does not go through the code page. The two families probably share most of their code, but these tests should not rely on that. If the wide path lost its prefix handling or its clipping, the present checks in these four tests would still pass.

The single-byte results are already checked, so I use them as the reference for the wide results. I prefer this to separate wide tests with their own bounds, because glyph widths depend on the installed font and independent bounds would have to be loose. Equality between the two calls is stricter and still holds with any font. It also keeps each wide check next to the rule that it repeats, so a failure in the wide part points directly at the rule that differs.

For measuring, plain "abcd" must give the same `TSize` both ways, which covers the height as well as the width. ASCII alone says little about encoding, because its codes are the same in both forms. I therefore add a text with the euro sign, which is byte 0x80 in Windows-1252 and U+20AC in UTF-16. The string `"12 \x80"` has to measure like `u"12 \u20AC"`. The present lines never measure such a character. An empty wide string must also be zero wide.

For clipped output I call `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED`, because those two options together ask for what `TextRect` does: fill the rectangle and cut the text at its edges. The fill uses the background colour, which a solid brush sets, so setting the brush to `clAqua` is enough. The ink must again be `Rect(10, 10, 30, 40)`. That check alone would also pass if no glyph were drawn, because the fill covers the whole rectangle. The cell has 20 by 30, so 600, pixels, and I require fewer than 600 aqua ones. Their number must also equal the number that the `TextRect` call leaves.

For wrapping, the wide text is both measured and drawn at the width of "three four". Measuring must return the same height `H` and the same rectangle as the single-byte call. Drawing must return `H` as well and give the same ink bounds. I draw on a second bitmap with the same font and a clear brush, because drawing over the first bitmap would let its existing ink hide a line that is missing from the wide version.

For prefixes, `u"A&&B"` must measure as wide as "A&B", so the doubled mark counts as one character. Then `u"&File"` is drawn on a fresh bitmap and compared pixel by pixel with `Marked`, which holds the single-byte drawing of the same text. The preceding checks already establish that `Marked` has extra ink under the F and where that ink may lie. Equality therefore gives the wide drawing the same underline without repeating those bounds. I use `ASSERT_EQ` in the loop so that a mismatch reports its first coordinate instead of thousands of failures.

The other `DrawText` flags, such as the ellipsis modes, stay outside this work; the four areas chosen cover measuring, direct output, layout and markup. No existing expectation changes, and the additions need no further include, because the graphics header already declares the wide calls. The comment at the top lists what the tests cover, so it has to name the wide calls too.

@@ -1,5 +1,6 @@
-// Text on the canvas: TextOut, DrawText's layout rules and rotated text. Glyph
-// widths depend on the installed font, so the checks compare positions.
+// Text on the canvas: TextOut, DrawText's layout rules, rotated text and the wide
+// (UTF-16) calls. Glyph widths depend on the installed font, so the checks compare
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     EXPECT_LT(C.TextWidth("ab"), C.TextWidth("abcd"));
     // An empty string measures zero wide.
     EXPECT_EQ(C.TextWidth(""), 0);
+    // Wide text measures the same as its Windows-1252 form. The euro sign is 0x80 in one and
+    // U+20AC in the other, so the single byte has to be converted before it is measured.
+    EXPECT_EQ(C.TextExtentW(u"abcd"), C.TextExtent("abcd"));
+    EXPECT_EQ(C.TextExtentW(u"12 \u20AC"), C.TextExtent("12 \x80"));
+    EXPECT_EQ(C.TextExtentW(u"").cx, 0);
     const int Small = C.TextHeight("X");
     C.Font()->SetSize(20);
     EXPECT_GT(C.TextHeight("X"), Small);
@@ -68,6 +74,17 @@
     // The aqua fill covers the whole rectangle and the text is cut at its edges. The ink is
     // exactly the rectangle, even though the text starts at (12,12) and is too long.
     EXPECT_EQ(InkBounds(*B), Rect(10, 10, 30, 40));
+    // The wide call does the same when asked to fill and clip.
+    auto Wide = WhiteBitmap(200, 120);
+    Wide->Canvas()->Font()->Assign(C.Font());
+    Wide->Canvas()->Brush()->SetColor(clAqua);
+    const TRect Cell = Rect(10, 10, 30, 40);
+    Wide->Canvas()->ExtTextOutW(12, 12, ETO_OPAQUE | ETO_CLIPPED, &Cell,
+                                u"A very long text that overflows");
+    EXPECT_EQ(InkBounds(*Wide), Cell);
+    // Fewer aqua pixels than the cell holds: the glyphs are there, as many pixels as above.
+    EXPECT_LT(CountColor(*Wide, Cell, clAqua), Cell.Width() * Cell.Height());
+    EXPECT_EQ(CountColor(*Wide, Cell, clAqua), CountColor(*B, Cell, clAqua));
 }
 
 TEST_F(CanvasText, SingleLineVerticalCentring) {
@@ -139,6 +156,17 @@
     EXPECT_LE(InkBounds(*B).Right, R.Right);
     // The ink reaches at least the third line, so wrapping also takes effect when drawing.
     EXPECT_GE(InkBounds(*B).Bottom, 3 * Line);
+    // Wide text wraps alike, both measured and drawn.
+    const std::u16string WideText = u"one two three four five six seven eight";
+    TRect WideNarrow = Rect(0, 0, C.TextWidth("three four"), 0);
+    EXPECT_EQ(DrawTextW(C, WideText, WideNarrow, DT_WORDBREAK | DT_CALCRECT), H);
+    EXPECT_EQ(WideNarrow, Narrow);
+    auto Other = WhiteBitmap(200, 120);
+    Other->Canvas()->Font()->Assign(C.Font());
+    Other->Canvas()->Brush()->SetStyle(bsClear);
+    R = Rect(0, 0, C.TextWidth("three four"), 120);
+    EXPECT_EQ(DrawTextW(*Other->Canvas(), WideText, R, DT_WORDBREAK), H);
+    EXPECT_EQ(InkBounds(*Other), InkBounds(*B));
 }
 
 TEST_F(CanvasText, LineBreaksStartNewLinesUnlessSingleLine) {
@@ -278,6 +306,19 @@
             }
     EXPECT_GT(Extra, 0);
     EXPECT_LE(ExtraRight, FWidth + 1);
+
+    // Wide text follows the same rules: "&&" is one '&', and "&File" gives the same pixels.
+    R = Rect(0, 0, 0, 0);
+    DrawTextW(C, u"A&&B", R, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(R.Width(), C.TextWidth("A&B"));
+    auto Wide = WhiteBitmap(100, 40);
+    Wide->Canvas()->Font()->Assign(C.Font());
+    Wide->Canvas()->Brush()->SetStyle(bsClear);
+    R = Rect(0, 0, 100, 40);
+    DrawTextW(*Wide->Canvas(), u"&File", R, DT_SINGLELINE);
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 100; ++X)
+            ASSERT_EQ(Wide->Pixel(X, Y), Marked->Pixel(X, Y)) << X << "," << Y;
 }
 
 TEST_F(CanvasText, PathEllipsisKeepsTheFileName) {
